When GPS-UTC.OFF gives an offset that differs from the leap-second list, the first set's report shows both numbers and says that the file's value is used. It does not help the user see what went wrong. Two confusions are easy to make: writing the difference with its sign reversed, and writing the offset from TAI instead of from GPS time. When the file's value is exactly UTC-GPS, TAI-UTC or UTC-TAI for the set's epoch, the report should add a warning that says so, how far the epoch is off, and which value belongs in the file. Other disagreements should read as they do today.

Today the report treats every disagreement between GPS-UTC.OFF and the leap-second list alike. offset_disagreement compares gps_utc_offset with listed_gps_utc_offset, returns an empty report when they are equal, and otherwise prints both values in yellow with the remark that the file's value is used. That is correct, but it leaves the user to work out why the two differ. The file's value still goes into the set, so a misunderstanding about what the file should hold ends up in the epoch.

Some wrong values explain themselves. The file name reads as GPS minus UTC, but someone who thinks of the correction as something added to GPS time writes UTC minus GPS, which is the same number with the other sign. Someone who copies the number from a leap-second bulletin gets TAI-UTC, which is larger than GPS-UTC by a constant 19 seconds, because GPS time and TAI both run without leap seconds. Either quantity can also carry the wrong sign, so UTC-TAI belongs with them. The file accepts whole numbers from -99 to 99, so all three values pass its range check for present-day offsets.

Take a set whose epoch has a listed offset of 18, and a file that holds -18. The present line says that GPS-UTC.OFF gives -18 secs and the leap-second list +18 secs, and that the file's value is used, and nothing more. With the new warning, a second yellow line follows: GPS-UTC.OFF seems to hold UTC-GPS in place of GPS-UTC, the epoch is 36 secs late, and 18 in the file sets it right. If the file holds 37 instead, the second line names TAI-UTC and says that the epoch is 19 secs early, with the same advice to write 18.

The direction follows from how the offset is applied. The correction to UTC subtracts it from GPS time, so an offset that is too small leaves the epoch too late, and one that is too large puts it too early. I therefore take the listed offset minus the file's offset: a positive result means late, and its absolute value is the number of seconds shown. For -18 against 18 this gives 36, and for 37 against 18 it gives -19. A file value of -37 gives 55 secs late and is named as UTC-TAI.

I keep this in a report of its own instead of extending the text of offset_disagreement. That function is declared in the header as giving one yellow line, and its exact text is already checked by tests, so it should keep giving what it gives now. The new report is internal to this source file, because only first_set_report needs it. It is appended directly after the disagreement and under the same offset_from_file condition, so the explanation follows the line it explains and cannot appear when the leap-second table supplied the offset.

The comparisons are exact, as the existing one is. The file holds whole seconds and the listed offset is an int, so there is no rounding to allow for. A tolerance would do harm: 36 against a listed 18 is one second away from TAI-UTC, and calling it TAI-UTC would be a guess. The wording says "seems to hold" because even an exact match is only strong evidence. For the same reason I do not correct the value automatically; the user wrote the file, and the existing line promises that its value is used.

The case that needs care is a listed offset of 0, which applies before 1981-07-01. Zero negated is still zero, so a correct file value of 0 would match the reversed-sign test. The equality check therefore comes first and reports no mistake. At such an epoch a file value of 19 is still recognised as TAI-UTC, which is right, since TAI was already 19 seconds ahead of UTC then. For listed offsets of 0 or more, the three mistaken values cannot be confused with one another once equality has been ruled out.

The comparison uses the offset listed for the set's own epoch, not today's. An old almanac with a listed offset of 16 and a file value of 37 gets only the existing line, because TAI-UTC at that epoch was 35. I think that silence is right, since the value the file would need there differs from the current one as well. The new line ends by switching back to magenta, as the other warnings do, so whatever is shown next keeps its colour.

Tests should go through first_set_report with offset_from_file set. With a listed offset of 18, the values -18, 37 and -37 should each give the matching name, the seconds and the word late or early. A value of 17 should give the existing line alone, and equal offsets, including 0 against 0, should add nothing. A case with offset_from_file false should show that neither offset warning appears. The existing expectations for offset_disagreement stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Composes the lines shown for the first converted set: the week as read and as translated, the
  * GPS epoch with its UTC offset, and the TLE reference. Warnings follow when the offset in use
- * differs from the listed one, or when the week lies far past the clock. first_set_report chains
+ * differs from the listed one, with the mistake in GPS-UTC.OFF that explains it when one is
+ * recognised, or when the week lies far past the clock. first_set_report chains
  * these by appending the warning reports to the epoch report, and each warning is empty when there
  * is nothing to say.
  */
@@ -15,6 +16,25 @@
 namespace report {
 
 using text::format_text;
+
+namespace {
+
+// TAI runs ahead of GPS time by this many seconds at every instant: neither has leap seconds.
+constexpr int tai_minus_gps = 19;
+
+// The time difference that GPS-UTC.OFF seems to hold in place of GPS-UTC, told by its value at the
+// set's epoch; null when the value is right or matches none of them.
+const char* mistaken_difference(const convert::Conversion& c) {
+    const int listed = c.listed_gps_utc_offset;
+    // First, as a listed 0 (before 1981-07-01) is its own negative.
+    if (c.gps_utc_offset == listed) return nullptr;
+    if (c.gps_utc_offset == -listed) return "UTC-GPS";
+    if (c.gps_utc_offset == listed + tai_minus_gps) return "TAI-UTC";
+    if (c.gps_utc_offset == -(listed + tai_minus_gps)) return "UTC-TAI";
+    return nullptr;
+}
+
+} // namespace
 
 Report epoch_report(const convert::Conversion& c, int clock_year, std::optional<std::int64_t> full_week,
                     std::string_view week_from) {
@@ -45,12 +65,31 @@
 Report offset_disagreement(const convert::Conversion& c) {
     Report r;
     // The comparison is exact, and equal offsets return an empty report, so appending it adds
-    // nothing.
+    // nothing. What the file may hold instead is left to offset_mistake.
     if (c.gps_utc_offset == c.listed_gps_utc_offset) return r;
     r.colour(yellow).text(format_text("   GPS-UTC.OFF gives %+.0f secs, the leap-second list %+d secs: the file's "
                                       "value is used\r\n", c.gps_utc_offset, c.listed_gps_utc_offset));
     return r.colour(magenta);
 }
+
+namespace {
+
+// One yellow line when the file's offset is a known mistake for GPS-UTC: what it seems to hold, how
+// far that moves the epoch, and the value that belongs in the file. Empty otherwise.
+Report offset_mistake(const convert::Conversion& c) {
+    Report r;
+    const char* held = mistaken_difference(c);
+    if (!held) return r;
+    // UTC is GPS time less the offset, so an offset too small gives a late epoch: -18 in place of
+    // 18 is 36 seconds late, 37 in place of 18 is 19 seconds early.
+    const double late = c.listed_gps_utc_offset - c.gps_utc_offset;
+    r.colour(yellow).text(format_text("   GPS-UTC.OFF seems to hold %s in place of GPS-UTC: the epoch is %.0f secs "
+                                      "%s, and %d in the file sets it right\r\n",
+                                      held, std::fabs(late), late > 0 ? "late" : "early", c.listed_gps_utc_offset));
+    return r.colour(magenta);
+}
+
+} // namespace
 
 Report week_after_clock(const convert::Conversion& c, std::int64_t clock_full_week, const std::string& almanac_name) {
     constexpr std::int64_t weeks_in_a_year = 52;
@@ -71,7 +110,11 @@
 Report first_set_report(const convert::Conversion& conversion, int clock_year, const convert::AlmanacEra& era,
                         bool offset_from_file, std::int64_t clock_full_week, const std::string& almanac_name) {
     Report r = epoch_report(conversion, clock_year, era.full_week, era.from);
-    if (offset_from_file) r.append(offset_disagreement(conversion));
+    if (offset_from_file) {
+        r.append(offset_disagreement(conversion));
+        // The likely cause follows the disagreement it explains.
+        r.append(offset_mistake(conversion));
+    }
     // The week check runs only when neither a full week nor a source dated the era, that is, when
     // the clock year chose it.
     if (!era.full_week && era.from.empty()) r.append(week_after_clock(conversion, clock_full_week, almanac_name));
